The menu-loading tests let several reader faults through. The recording sink accepts every item it is given and numbers popups 1, 2, 3. It also logs text with the high bytes cut off, and the far-offset template contains no items.

Please tighten these tests so that they cover:
- a refused item or popup at each position of a nested menu
- popup numbers that only the sink can know
- text outside ASCII
- header offsets and versions that use the high byte
- popup handles beyond 32 bits

Every existing check must stay, and the program itself must not change.

The menu-loading tests drive ReadMenuTemplate with a RecordingSink, which turns each request into a line of text, and compare the lines with an expected list. That design is good and I want to keep it. The weakness is that the sink is too agreeable and its log loses information, so a reader with a real fault could still produce the expected lines.

The first gap is refusal. MenuTreeSink says that Append returns a bool, and ReadMenuTemplate promises false when the sink fails. The sink in these tests can only refuse a popup, through failPopupAt, and its Append always returns true. The one refusal that BrokenTemplatesAreRefused tries is the first popup. A reader that ignored the result of Append, or that lost a failure inside a nested popup, would not be noticed.

The second gap is numbering. CreatePopup in the sink returns popups after incrementing it, so the numbers are 1, 2, 3 in order of creation. A reader that kept its own counter and discarded the returned number would write exactly the same log. The interface says that the id of a popup item is the number CreatePopup gave, and a real sink is free to give any positive number. The test sink therefore has to be able to give numbers that cannot be guessed.

The third gap is in Ascii, which builds a std::string directly from the char16_t range and so keeps only the low byte of each unit. Take the text U+9000 U+51FA. The first unit becomes a zero byte, and because the line is formatted through c_str with %s, the text is logged as an empty pair of quotes. A two-character label and an empty one look the same, so no expectation on the log can tell whether the reader handled the high bytes.

I make Ascii print any unit from 0x80 upwards as four hexadecimal digits in angle brackets. The same text is then logged as <9000><51FA>, while plain ASCII text comes out as it does today, so the existing expected lists stay valid. The alternative is a second vector of raw std::u16string values in the sink, but then each test would have two records to compare, and a mismatch in the text would no longer appear next to its menu and id.

For refusals I add failAppendAt beside failPopupAt, with the same meaning: the request with that number fails, and because the counter does not advance, a repeated request fails again. For numbering I add popupNumbers, a list handed out in turn. When the list is empty the sink falls back to the count, so tests that set nothing still see 1, 2, 3. I prefer this to a second sink class, because the log format would otherwise be written twice.

Several tests need the same nested menu, so I build it once in ThreePopupMenu: File holds Recent and Save, Recent holds One, and Edit holds Undo. That makes three popups and six items. Popups stand both in the middle of a menu and at its end, and one popup is created after two others have already been finished, which is where a reader with its own idea of the current menu is most likely to go wrong.

With popupNumbers set to 70, 9 and 41, the expected log starts with popup 70 and then File appended to menu 0 with id 70. Recent goes into 70 with id 9, and One goes into 9. After finish 9, Save goes into 70, and so on to finish 0. A reader that counts by itself would append File with id 1 and fail at the second line. With the sink as it stands, that same reader passes.

The refusal test runs the menu once for each of the three popups and once for each of the six items, and expects false every time. It then sets both limits one past the last request, 4 and 7, and expects the read to succeed with exactly three popups and six appended items. Without that last part, a reader that refused this menu for some other reason would satisfy all nine failing cases. I do not check what is logged after a refusal, because the interface does not spell out whether Finish may still be called.

A further test concentrates on words whose high byte matters. Its header offset is 0x100, so the low byte alone would say that nothing is skipped. One text is A, U+0100, B, where the middle unit has a zero low byte and must not be taken for the terminator. The test has no popup, so its items go straight into menu 0. The last item carries flags 0x9 and the end mark, and must be logged with 0x9 only.

In BrokenTemplatesAreRefused the farOffset template has nothing after its header. It would be refused for having no items even if the reader ignored the offset completely, so the check does not prove what its comment says. I keep it and add offsets written into a copy of the good template. That template is 26 bytes long: four for the header, six for the popup and eight for each item. Offset 22 therefore lands exactly at the end, 23 one byte beyond, and 0xFF and 0x0100 well beyond. A reader that ignored the offset would accept all four of these.

The version check has a similar limit, since only version 1 together with offset 4 is tried. I add versions 1, 2 and 0x0100 with no offset. The last one catches a reader that looks only at the low byte. The loop that cuts the template short now also runs over the nested menu, where a cut can fall between a finished popup and the item that follows it. Each of those prefixes still leaves the top menu open or an item half read, so false is the only right answer.

AppendFlags takes a 64-bit id because a popup passes its handle there, yet the only popup case uses 0x1234. I add the handle 0x100000000, whose low 32 bits are zero. If the id were narrowed, it would look like 0 and give 0x900 instead of 0x110. I also add a grayed popup, 0x011, which must give 0x111 because the owner-draw flag is only added to what is already set.

The file calls std::snprintf and probably gets the declaration through some other header. Since Ascii now uses it as well, I include cstdio directly. The new expectations rest on the comments in the interface and on the order that the existing logs already fix, so they should hold for the reader as it is. Each loop prints its position, version or offset on failure, so a broken case can be identified at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,42 @@
   }
 };
 
-std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Units outside ASCII come out as <XXXX>, so that a lost high byte shows in the log.
+std::string Ascii(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
 
 // Records what the reader asks for, as lines of text.
 class RecordingSink : public MenuTreeSink {
  public:
   int failPopupAt = -1;
+  int failAppendAt = -1;
+  std::vector<int> popupNumbers;  // handed out in turn; past its end a popup gets its count
+  int appends = 0;
   std::vector<std::string> log;
   int popups = 0;
 
   int CreatePopup() override {
     if (popups + 1 == failPopupAt) return -1;
-    log.push_back("popup " + std::to_string(++popups));
-    return popups;
+    ++popups;
+    const bool listed = static_cast<size_t>(popups) <= popupNumbers.size();
+    const int number = listed ? popupNumbers[popups - 1] : popups;
+    log.push_back("popup " + std::to_string(number));
+    return number;
   }
   bool Append(int menu, const std::u16string& text, unsigned flags, unsigned id) override {
+    if (appends + 1 == failAppendAt) return false;
+    ++appends;
     char line[128];
     std::snprintf(line, sizeof line, "append %d '%s' %#x %u", menu, Ascii(text).c_str(), flags, id);
     log.push_back(line);
@@ -87,6 +109,78 @@
       "finish 0",
   };
   EXPECT_EQ(sink.log, expected);
+}
+
+// Top: [File ▸ {Recent ▸ {One}, Save}, Edit ▸ {Undo}]: three popups, six items in all.
+TemplateWriter ThreePopupMenu() {
+  TemplateWriter t;
+  t.Popup(u"File")
+      .Popup(u"Recent")
+      .Item(u"One", 101, 0, true)
+      .Item(u"Save", 104, 0, true)
+      .Popup(u"Edit", true)
+      .Item(u"Undo", 105, 0, true);
+  return t;
+}
+
+TEST(SideBarMenuTemplate, PopupsGoByTheNumbersTheSinkGave) {
+  const std::vector<uint8_t> b = ThreePopupMenu().bytes;
+  RecordingSink sink;
+  sink.popupNumbers = {70, 9, 41};  // no counting reader could guess these
+  ASSERT_TRUE(ReadMenuTemplate(b.data(), b.size(), sink));
+  const std::vector<std::string> expected = {
+      "popup 70",
+      "append 0 'File' 0x10 70",
+      "popup 9",
+      "append 70 'Recent' 0x10 9",
+      "append 9 'One' 0 101",
+      "finish 9",
+      "append 70 'Save' 0 104",
+      "finish 70",
+      "popup 41",
+      "append 0 'Edit' 0x10 41",
+      "append 41 'Undo' 0 105",
+      "finish 41",
+      "finish 0",
+  };
+  EXPECT_EQ(sink.log, expected);
+}
+
+TEST(SideBarMenuTemplate, HighBytesOfOffsetTextAndIdCount) {
+  TemplateWriter t(0, 0x100);             // 256 bytes to skip; the low byte alone says none
+  t.Item(u"\u9000\u51FA", 0x0100)         // no popup: the items go straight into menu 0
+      .Item(u"A\u0100B", 102)             // a zero low byte does not end the text
+      .Item(u"Checked", 103, 0x9, true);  // checked and grayed stay, the end mark goes
+  RecordingSink sink;
+  ASSERT_TRUE(ReadMenuTemplate(t.bytes.data(), t.bytes.size(), sink));
+  const std::vector<std::string> expected = {
+      "append 0 '<9000><51FA>' 0 256",
+      "append 0 'A<0100>B' 0 102",
+      "append 0 'Checked' 0x9 103",
+      "finish 0",
+  };
+  EXPECT_EQ(sink.log, expected);
+}
+
+TEST(SideBarMenuTemplate, ARefusalAnywhereInTheTreeFailsTheRead) {
+  const std::vector<uint8_t> b = ThreePopupMenu().bytes;
+  for (int at = 1; at <= 3; ++at) {
+    RecordingSink sink;
+    sink.failPopupAt = at;
+    EXPECT_FALSE(ReadMenuTemplate(b.data(), b.size(), sink)) << "popup " << at;
+  }
+  for (int at = 1; at <= 6; ++at) {
+    RecordingSink sink;
+    sink.failAppendAt = at;
+    EXPECT_FALSE(ReadMenuTemplate(b.data(), b.size(), sink)) << "item " << at;
+  }
+  // One past the last request is never reached: the same menu loads.
+  RecordingSink sink;
+  sink.failPopupAt = 4;
+  sink.failAppendAt = 7;
+  EXPECT_TRUE(ReadMenuTemplate(b.data(), b.size(), sink));
+  EXPECT_EQ(sink.popups, 3);
+  EXPECT_EQ(sink.appends, 6);
 }
 
 TEST(SideBarMenuTemplate, NestedPopupsAndTheEndMarkOnAPopupItem) {
@@ -121,18 +215,35 @@
   TemplateWriter good;
   good.Popup(u"P", true).Item(u"A", 1).Item(u"B", 2, 0, true);
   const std::vector<uint8_t>& b = good.bytes;
+  const std::vector<uint8_t> nested = ThreePopupMenu().bytes;
   // Every cut short of the last word leaves an open menu or a half item.
-  for (size_t cut = 0; cut < b.size(); ++cut) {
-    RecordingSink sink;
-    EXPECT_FALSE(ReadMenuTemplate(b.data(), cut, sink)) << cut;
+  for (const std::vector<uint8_t>& whole : {b, nested}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      RecordingSink sink;
+      EXPECT_FALSE(ReadMenuTemplate(whole.data(), cut, sink)) << cut << " of " << whole.size();
+    }
   }
   TemplateWriter extended(1, 4);  // the extended template is another format
   extended.Popup(u"P", true).Item(u"A", 1, 0, true);
   RecordingSink sink;
   EXPECT_FALSE(ReadMenuTemplate(extended.bytes.data(), extended.bytes.size(), sink));
+  // The version alone refuses a menu that is whole otherwise, by its high byte too.
+  for (int version : {1, 2, 0x0100}) {
+    TemplateWriter other(static_cast<uint16_t>(version));
+    other.Popup(u"P", true).Item(u"A", 1, 0, true);
+    EXPECT_FALSE(ReadMenuTemplate(other.bytes.data(), other.bytes.size(), sink)) << version;
+  }
   TemplateWriter farOffset;
   farOffset.bytes[2] = 0xFF;  // header offset beyond the data
   EXPECT_FALSE(ReadMenuTemplate(farOffset.bytes.data(), farOffset.bytes.size(), sink));
+  // The same with a whole menu after the header, so that only the offset can refuse it:
+  // right at the end of the data, one byte on, and far beyond in the low and high byte.
+  for (size_t offset : {b.size() - 4, b.size() - 3, size_t{0xFF}, size_t{0x0100}}) {
+    std::vector<uint8_t> bytes = b;
+    bytes[2] = static_cast<uint8_t>(offset & 0xFF);
+    bytes[3] = static_cast<uint8_t>(offset >> 8);
+    EXPECT_FALSE(ReadMenuTemplate(bytes.data(), bytes.size(), sink)) << offset;
+  }
   RecordingSink failing;
   failing.failPopupAt = 1;
   EXPECT_FALSE(ReadMenuTemplate(b.data(), b.size(), failing));
@@ -149,6 +260,8 @@
       {0x000, 32771, 0x100},   // command
       {0x001, 32775, 0x101},   // grayed command keeps its state
       {0x010, 0x1234, 0x110},  // popup: the id is its handle
+      {0x010, 0x100000000, 0x110},  // a handle with 32 zero low bits is no separator
+      {0x011, 0x1234, 0x111},  // grayed popup keeps its state
   };
   for (const Case& c : cases) EXPECT_EQ(AppendFlags(c.flags, c.id), c.expected) << c.flags << " " << c.id;
 }
